The validity tests look at certificate times only through a whole generated certificate, at instants taken from the system clock type. That leaves the edges of the encoding unpinned: the last second of 1949 and the first of 1950, the turn from 2049 to 2050, a two-digit year of 00, and the end of year 9999. The promise that a year too large for GeneralizedTime yields no encoding is not tested either. Please cover these instants directly, and check that generated certificates carry the same encoded times, so an off-by-one in the year rules cannot slip through.

The validity test reads its times from `p.validity`, so it sees them only after `check_layout` has taken a finished certificate apart. Each instant it checks is the supplied clock reading shifted by five minutes or by 365 days. The comment above that test states the rule: a year from 1950 to 2049 gets tag 0x17 and a two-digit year, and any other year gets 0x18 and four digits. Its worked example, 2049-12-01 plus 365 days, lands on "20501201000000Z", which is eleven months past the actual change of form.

That distance matters because the usual mistake here is an off-by-one or a comparison on the wrong quantity. An encoder that switched form some hours too early or too late around 2050-01-01 would still give the text in that example. The internal header declares `encode_time`, which takes a `sys_seconds` and returns the complete element or nullopt, so I can drive the rule directly and choose the exact second on each side.

The obstacle is the `utc` helper. It returns `system_clock::time_point`, and where that clock counts nanoseconds in 64 bits, the range ends in the year 2262. The last second of 9999 is 253402300799 seconds after the epoch; multiplied by a thousand million, it is far beyond a signed 64-bit count. The instant would overflow before the encoder ever saw it. So I need calendar fields turned into whole seconds without going through the clock's own resolution.

I therefore let `utc_seconds` do the calendar arithmetic and return `sys_seconds`, and have `utc` add its optional milliseconds on top. The callers of `utc` keep the same parameters, default and return type. For example, `utc(2030, 6, 15, 12, 0, 0, 999)` still means 999 milliseconds after noon, because the sum is the same and only the grouping differs. A second, independent copy of the calendar expression would also work, but two helpers that must agree are worse than one built on the other.

For the boundary cases I want literal expected texts, since computing them in the test would repeat the logic under test. 1949-12-31 23:59:59 should give tag 0x18 with "19491231235959Z", and one second later tag 0x17 with "500101000000Z". At the other end, 2049-12-31 23:59:59 should give 0x17 with "491231235959Z", and the next second 0x18 with "20500101000000Z". The year 2000 belongs in the table because its two digits are "00", which an encoder that forgot to pad would shorten. The last second of 9999 is the largest four-digit value and must still succeed.

The result is a full DER element, so I read it with `read_element` and require that the element spans the whole buffer. This checks the length byte and rules out trailing bytes, which a comparison of the text alone would miss. An absent result has to stop the test before the dereference, hence the `ASSERT_TRUE` on the optional.

Years that do not fit need their own test. The header promises nullopt for a year GeneralizedTime cannot hold, and 10000-01-01 is the first instant past the upper limit. I add a date in 12026 as well, because an encoder that kept only the last four digits would quietly produce a believable 2026. I leave early years such as 999 out of the table, as my concern here is the upper limit and the two changes of form.

Finally, direct tests are worth more if the generator really carries the same encodings. In the validity loop I floor `c.now` to whole seconds, apply the two offsets and compare the results of `encode_time` with the complete notBefore and notAfter elements. For the reading with 999 milliseconds, flooring gives exactly noon, so the expected elements are those for 11:55:00 that day and 12:00:00 after 365 days. Flooring rather than casting would matter for 1950 only if that reading had a fraction, because a cast rounds toward zero and would move a fractional time before 1970 forward. The existing checks on tags and texts stay as they are, so the literal expectations still stand on their own.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -234,11 +235,17 @@
   EXPECT_EQ(EVP_DigestVerify(vmd.get(), sig, sig_len, message, sizeof message), 1);
 }
 
+// Calendar fields become a UTC time in whole seconds. Unlike a nanosecond system clock, which ends
+// in 2262, this reaches past the year 9999.
+std::chrono::sys_seconds utc_seconds(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+  using namespace std::chrono;
+  return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
+}
+
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
-  using namespace std::chrono;
-  // Calendar fields become a UTC time point, with optional milliseconds to show that fractions are
+  // The same fields on the system clock, with optional milliseconds to show that fractions are
   // dropped.
-  return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+  return utc_seconds(y, mo, d, h, mi, s) + std::chrono::milliseconds(ms);
 }
 
 TEST(ClientCertificate, LayoutIsExactAndOpenSslAgrees) {
@@ -270,6 +277,37 @@
     EXPECT_EQ(p.name.at(1) >= 0x80, c.long_form);
     check_with_openssl(generated.value());
   }
+}
+
+TEST(CertificateTime, FormChangesExactlyAtTheYearBoundaries) {
+  struct Case {
+    std::chrono::sys_seconds time;
+    std::uint8_t tag;
+    std::string text;
+  } cases[] = {
+      {utc_seconds(1949, 12, 31, 23, 59, 59), 0x18, "19491231235959Z"},
+      {utc_seconds(1950, 1, 1, 0, 0, 0), 0x17, "500101000000Z"},
+      {utc_seconds(2000, 1, 1, 0, 0, 0), 0x17, "000101000000Z"},
+      {utc_seconds(2049, 12, 31, 23, 59, 59), 0x17, "491231235959Z"},
+      {utc_seconds(2050, 1, 1, 0, 0, 0), 0x18, "20500101000000Z"},
+      {utc_seconds(9999, 12, 31, 23, 59, 59), 0x18, "99991231235959Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Bytes> encoded = cert::detail::encode_time(c.time);
+    ASSERT_TRUE(encoded.has_value());
+    std::size_t used = 0;
+    Element e = read_element(*encoded, &used);
+    EXPECT_EQ(used, encoded->size()) << "bytes after the time";
+    EXPECT_EQ(e.tag, c.tag);
+    EXPECT_EQ(text_of(e), c.text);
+  }
+}
+
+TEST(CertificateTime, YearPastFourDigitsHasNoEncoding) {
+  EXPECT_FALSE(cert::detail::encode_time(utc_seconds(10000, 1, 1, 0, 0, 0)).has_value());
+  // Keeping only the last four digits would turn this year into 2026.
+  EXPECT_FALSE(cert::detail::encode_time(utc_seconds(12026, 6, 15, 12, 0, 0)).has_value());
 }
 
 // The expected texts show notBefore as five minutes before now and notAfter as 365 days after.
@@ -301,6 +339,10 @@
     EXPECT_EQ(text_of(p.validity.first), c.before);
     EXPECT_EQ(p.validity.second.tag, c.after_tag);
     EXPECT_EQ(text_of(p.validity.second), c.after);
+    // The certificate carries exactly the elements that encode_time gives for the whole seconds.
+    const auto now = std::chrono::floor<std::chrono::seconds>(c.now);
+    EXPECT_EQ(cert::detail::encode_time(now - std::chrono::minutes(5)), p.validity.first.bytes());
+    EXPECT_EQ(cert::detail::encode_time(now + std::chrono::hours(24 * 365)), p.validity.second.bytes());
   }
 }
 
